Writing and reading calendar texts costs more than it should. DayText runs a general printf-style format for every day, although the result is nearly always the same ten-character shape. MonthText formats a whole day only to throw the day part away, and ParseMonth builds a longer string just to have it parsed as a day. The history queries produce month texts in a loop, so this work is repeated. Please make these three functions cheaper. Every text they return and every input they accept or refuse must stay as it is today, including years that do not fit four digits.

DayText formats through snprintf into a 16-character buffer and then copies the buffer into a std::string. Each call therefore interprets the format "%04d-%02d-%02d" at run time, although the layout is fixed and only eight digits vary. MonthText is built on top of that: it calls DayText, takes substr(0, 7) and discards the rest, so a month costs more than a day. The history queries call MonthText twice for each month they fill in, and the benchmark writes days with DayText, so these two functions are the ones worth improving.

ParseMonth has a smaller version of the same habit. After checking that the text has 7 characters, it copies the text into a std::string, appends "-01" and hands the result to ParseDay. The string is short, so it probably stays in the library's small buffer without a heap allocation. The copy still serves only to add a day that is known in advance, and ParseDay then has to read that day back and check it.

For the writers, I start from a std::string that already holds the shape, "0000-00-00" or "0000-00", and overwrite the digit positions. A small helper, PutDigits, writes a number backwards from its last position, taking value % 10 each time, so leading zeros need no special handling. I considered giving MonthText its own shorter snprintf format. That would remove the substr but keep the format interpretation, which is the larger part of the work, and DayText would gain nothing.

The digit writer is only correct when each number fits its place, and CivilDay holds plain ints. AddDays can move past 9999-12-31 and produce the year 10000. Today "%04d" treats 4 as a minimum width, so that day is written "10000-01-01", whereas a four-digit writer would silently drop the leading 1. A negative year is also different, because the sign counts towards the width and -1 becomes "-001". I therefore keep the snprintf path for any number outside its place, and MonthFits decides whether the year and month are within 0 to 9999 and 0 to 99.

MonthText needs the same care, because its current result for a wide year is simply the first seven characters of the day text. For year 10000 and month 1 that is "10000-0", which is odd but is what callers get now. When MonthFits says no, MonthText still calls DayText and cuts the result, so this case does not change. When MonthFits says yes, the first seven characters are always the year, a dash and the month, whatever the day is. That is why MonthText does not have to check the day at all.

Take the day 1995-03-07. At present MonthText formats all of "1995-03-07" and cuts it to "1995-03". With the new code it starts from "0000-00", writes 1995 at position 0 and 3 at position 5, and returns the same "1995-03". DayText does the same with one more number, 7 at position 8, and again returns "1995-03-07".

ParseMonth can read the year and month straight from its argument with Digits, which ParseDay already uses. The length test must stay first so that reading text[4] is safe. The month then needs its own check for 1 to 12, because ParseDay no longer makes it on this path. For "1995-13" the present code builds "1995-13-01" and ParseDay refuses it, while the new code reads 13 and refuses it directly. No days-in-month check is needed, since every month has a first day, and CivilDay already defaults its day to 1. The file's opening comment says that ParseMonth relies on ParseDay, so it has to change too.

A test should pin the boundaries rather than the ordinary dates: the years 0, 9999, 10000 and -1 through both DayText and MonthText, with "10000-0" as the month text for the year 10000. For ParseMonth it should cover "1995-00", "1995-13", "1995-3", "1995/03" and a letter in a digit position, all refused, and "1995-12" accepted with day 1. I leave AddDays alone, because it is integer arithmetic through the day count and builds no text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes calendar days and steps through them by turning a day into a count from
  * 1970-01-01 and back. AddDays goes through that count, so month ends and leap days need no cases
- * of their own, while AddMonths counts months and gives the first of one. ParseMonth relies on
- * ParseDay for its digit and range checks.
+ * of their own, while AddMonths counts months and gives the first of one. DayText and MonthText put
+ * the digits in place themselves and leave to snprintf only the numbers too wide for their places.
  */
 #include "tallystat/dates.h"
 
@@ -18,6 +18,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Writes `value` over the `n` characters from `at` on, with leading zeros. It must not be negative
+// nor have more than `n` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t n, int value) {
+  for (std::size_t i = at + n; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Days since 1970-01-01 of a civil day, and back (the proleptic Gregorian
@@ -47,6 +56,9 @@
   return c;
 }
 
+// Whether the year and the month fit the places of "YYYY-MM".
+bool MonthFits(const CivilDay& d) { return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99; }
+
 }  // namespace
 
 std::optional<CivilDay> ParseDay(std::string_view text) {
@@ -60,17 +72,34 @@
 }
 
 std::optional<CivilDay> ParseMonth(std::string_view text) {
-  if (text.size() != 7) return std::nullopt;
-  return ParseDay(std::string(text) + "-01");
+  CivilDay c;  // its day stays 1, the first of the month
+  if (text.size() != 7 || text[4] != '-' || !Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month))
+    return std::nullopt;
+  if (c.month < 1 || c.month > 12) return std::nullopt;
+  return c;
 }
 
 std::string DayText(const CivilDay& d) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  if (!MonthFits(d) || d.day < 0 || d.day > 99) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return wide;
+  }
+  std::string text = "0000-00-00";
+  PutDigits(text, 0, 4, d.year);
+  PutDigits(text, 5, 2, d.month);
+  PutDigits(text, 8, 2, d.day);
   return text;
 }
 
-std::string MonthText(const CivilDay& d) { return DayText(d).substr(0, 7); }
+std::string MonthText(const CivilDay& d) {
+  // A wider year pushes the month along; the text is then the first 7 characters of the day's.
+  if (!MonthFits(d)) return DayText(d).substr(0, 7);
+  std::string text = "0000-00";
+  PutDigits(text, 0, 4, d.year);
+  PutDigits(text, 5, 2, d.month);
+  return text;
+}
 
 CivilDay AddDays(const CivilDay& d, long days) { return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + days); }
 
